When an assertion in the image plug-in test fails partway, the test returns without cleaning up. If the exercise call reports an error, the calling thread's codec entry keeps pointing at a codec that was local to the test, the module stays loaded, and an image the module did not destroy leaks. A later test on that thread could then call into a dead object and hide the real failure. However the test ends, it should leave no codec registered, no module loaded and no leaked image. The codec and image cleanup should have tests too.

The test loads the plug-in module, looks up `ExerciseImage`, registers `threadCodec` in `ImageCodecRegistry()` and wraps the call to `exercise` in `ASSERT_EQ(0, ...)`. The two cleanup statements, the `Set` of an empty `SharedPtr` and `os::LibraryFree(module)`, stand directly after that assertion. In googletest a failing `ASSERT_` macro returns from the test function, so cleanup runs only when `exercise` returns 0. The situation in which a clean state matters most, a failure, is the one that skips it.

The codec registration is the worst part. `threadCodec` is a local variable, and it is registered through a `SharedPtr` made with `owns` set to false, so the registry neither keeps it alive nor notices when it dies. After an early return the thread's entry still holds the address of a destroyed stack object. Any later test in the same process and on the same thread that loads or saves without an explicit codec would call a virtual function through that address.

The module and the victim image have milder versions of the same problem. A null result from the symbol lookup returns with the library still loaded, and so does any other assertion that fails before `os::LibraryFree`. The `CountingImage` behind `victim` is a raw `new` that relies on the module to destroy it. If `exercise` gives up before it reaches that operation, nobody deletes the image.

Suppose `exercise` returns 3 before it touches `victim`. With the present lines, `ASSERT_EQ(0, 3)` fails and the function returns at once: the registry entry still points at `threadCodec`, the module stays loaded, and `destroyed` is 0 with the image leaked. With the new lines, `status` becomes 3, the registration ends with its block, `module.Unload()` runs, and only then does `ASSERT_EQ(0, status)` fail. When the function returns, the victim's holder sees a count of 0 and deletes the image.

The smallest remedy would be to store the result in a local variable, run the two cleanup statements and assert afterwards. That repairs the exercise call but not the symbol lookup, where the module is already loaded and a failed assertion still skips the unload. It also does nothing for the victim. Repeating cleanup before every assertion would work today, but the next assertion someone adds would break it again.

I therefore tie each resource to a scope. C++ destructors run on every return, including the one hidden inside an `ASSERT_` macro. Three small classes in the anonymous namespace are enough: `LoadedModule` for the library, `VictimHolder` for the image and `ScopedThreadCodec` for the registration. They belong in this file, because each one serves a need of this test and nothing in the engine has to change.

`LoadedModule` also has an explicit `Unload`. At present the checks on `r` and `destroyed` run after the library is gone, which shows that the results on the engine side do not depend on the module. If I relied on the destructor alone, the module would stay loaded through all those checks. So the test still calls `Unload` before it asserts, and the destructor covers the earlier exits. `Unload` sets the handle to null, so the destructor does not free the library a second time.

A failed load needs care as well. `os::LibraryLoad` returns null on failure, and the `ASSERT_NE` on the handle then returns straight away. The destructor of `LoadedModule` still runs in that case, so `Unload` has to return early on a null handle instead of passing null to `os::LibraryFree`, whose contract for null is not stated.

The registration gets its own block around the call to `exercise`. The block makes the lifetime exact: the codec is registered while the module runs, and it is gone before the module is unloaded and before any check. It also keeps the order right, because `threadCodec` is declared outside the block and so outlives its own registration. The destructor sets an empty `SharedPtr`, which is what the test does after a successful call today, so the registry ends in the same state on success.

I considered saving the previous entry and restoring it. That would change what a successful run leaves behind, since the test now clears the entry whatever was there before. Restoring an entry could also bring back a stale pointer that an earlier test left. Clearing the entry is the present behaviour, and it is the safe one.

The victim must not be deleted twice. On the normal path the module destroys it, and the test expects `destroyed` to be 1. `VictimHolder` uses that same counter: it deletes the image only if the count is still 0 when the holder goes out of scope. This requires the counter to start at 0 and to outlive the holder, and both hold because `destroyed` is declared with 0 just before the holder. The check `EXPECT_EQ(1, destroyed)` keeps its meaning, since the holder acts only at the end of the function, after that check has been read.

`status` starts at -1, so it could not pass for success if it were ever read without the call having assigned it. The arguments to `exercise` stay the same in number and order. Only `victim` becomes `victim.Get()`, which still yields a `CImage*`, so the signature `ExerciseFn` describes is untouched.

Since this cleanup matters only on failure paths, a passing run of the main test would never show that it works. Two short tests pin it down. One registers a codec with base 30 inside a block, expects `LoadFromFile` to answer 32 there, and after the block expects an empty registry entry and a result of -1, the documented answer when the thread has no codec. It also expects the codec to have recorded only the path used inside the block.

The other test covers both ways a victim can end. If nothing destroys the image, the counter is 0 when the holder's scope closes and 1 afterwards. If the image is deleted through `Get()` first, as the module would do, the counter is 1 inside the scope and must still be 1 after it. I add no test for the unload, because whether a library is really gone depends on the platform's own reference counting, and a check on that would probably be fragile.

@@ -17,6 +17,26 @@
 typedef int(ORV_CDECL* ExerciseFn)(CImage*, CImage*, CImage*, CImage*, CImage*, CFile*,
                                    CImageCodec*, int32_t*);
 
+// The plug-in module, unloaded by Unload or else at the end of the scope, so
+// that a failed assertion does not leave it loaded.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* path) : handle_(os::LibraryLoad(path)) {}
+    ~LoadedModule() { Unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    void* Get() const { return handle_; }
+    void Unload() {
+        if (handle_ == nullptr) return;
+        os::LibraryFree(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
 class CountingImage : public CDIBImage {
 public:
     explicit CountingImage(int* destroyed) : destroyed_(destroyed) {}
@@ -24,6 +44,25 @@
 
 private:
     int* destroyed_;
+};
+
+// A CountingImage for the module to destroy; deleted at the end of the scope
+// when the module did not. *destroyed must be 0 at the start.
+class VictimHolder {
+public:
+    explicit VictimHolder(int* destroyed)
+        : destroyed_(destroyed), image_(new CountingImage(destroyed)) {}
+    ~VictimHolder() {
+        if (*destroyed_ == 0) delete image_;
+    }
+    VictimHolder(const VictimHolder&) = delete;
+    VictimHolder& operator=(const VictimHolder&) = delete;
+
+    CImage* Get() const { return image_; }
+
+private:
+    int* destroyed_;
+    CImage* image_;
 };
 
 class AnsweringCodec : public CImageCodec {
@@ -45,6 +84,18 @@
     int base_;
 };
 
+// Registers a codec for the calling thread until the end of the scope. The
+// registry does not own the codec, so it must not keep it any longer.
+class ScopedThreadCodec {
+public:
+    explicit ScopedThreadCodec(CImageCodec* codec) {
+        ImageCodecRegistry().Set(SharedPtr<CImageCodec>(codec, false));
+    }
+    ~ScopedThreadCodec() { ImageCodecRegistry().Set(SharedPtr<CImageCodec>()); }
+    ScopedThreadCodec(const ScopedThreadCodec&) = delete;
+    ScopedThreadCodec& operator=(const ScopedThreadCodec&) = delete;
+};
+
 uint32_t At(CDIBImage& image, int x, int y) {
     OrvColor c = 0;
     EXPECT_EQ(0, image.GetPixel(&c, x, y));
@@ -52,9 +103,10 @@
 }
 
 TEST(ImagePlugin, SeparatelyBuiltModuleCallsEveryOperation) {
-    void* module = os::LibraryLoad(ORV_IMAGE_PLUGIN_PATH);
-    ASSERT_NE(nullptr, module) << ORV_IMAGE_PLUGIN_PATH;
-    ExerciseFn exercise = reinterpret_cast<ExerciseFn>(os::LibrarySymbol(module, "ExerciseImage"));
+    LoadedModule module(ORV_IMAGE_PLUGIN_PATH);
+    ASSERT_NE(nullptr, module.Get()) << ORV_IMAGE_PLUGIN_PATH;
+    ExerciseFn exercise =
+        reinterpret_cast<ExerciseFn>(os::LibrarySymbol(module.Get(), "ExerciseImage"));
     ASSERT_NE(nullptr, exercise);
 
     CDIBImage image, source, mask, spare;
@@ -66,15 +118,19 @@
     ASSERT_EQ(0, mask.Create(2, 2, ORV_PIXEL_GRAY8));
     memset(mask.GetBits(), 128, size_t(mask.GetPitch()) * 2);
     int destroyed = 0;
-    CImage* victim = new CountingImage(&destroyed);
+    VictimHolder victim(&destroyed);
     AnsweringCodec explicitCodec(10), threadCodec(20);
-    ImageCodecRegistry().Set(SharedPtr<CImageCodec>(&threadCodec, false));
     CFile* stream = reinterpret_cast<CFile*>(0x1000);
 
     std::vector<int32_t> r(39, -99);
-    ASSERT_EQ(0, exercise(&image, &source, &mask, &spare, victim, stream, &explicitCodec, r.data()));
-    ImageCodecRegistry().Set(SharedPtr<CImageCodec>());
-    os::LibraryFree(module);
+    int status = -1;
+    {
+        ScopedThreadCodec registration(&threadCodec);
+        status = exercise(&image, &source, &mask, &spare, victim.Get(), stream, &explicitCodec,
+                          r.data());
+    }
+    module.Unload();
+    ASSERT_EQ(0, status);
 
     EXPECT_EQ(1, r[0]);
     EXPECT_EQ(1, destroyed);  // slot 0 ran the engine's destructor
@@ -140,4 +196,32 @@
     EXPECT_EQ(0x020202u, At(image, 1, 5));
 }
 
+// The two tests below check the cleanup that runs when an assertion ends the
+// test above early.
+TEST(ImagePlugin, ThreadCodecIsGoneAfterItsScope) {
+    CDIBImage image;
+    AnsweringCodec codec(30);
+    {
+        ScopedThreadCodec registration(&codec);
+        EXPECT_EQ(32, image.LoadFromFile("inside.png"));
+    }
+    EXPECT_TRUE(ImageCodecRegistry().Get().IsEmpty());
+    EXPECT_EQ(-1, image.LoadFromFile("outside.png"));
+    EXPECT_EQ((std::vector<std::string>{"inside.png"}), codec.calls);
+}
+
+TEST(ImagePlugin, VictimIsDestroyedExactlyOnce) {
+    int destroyed = 0;
+    { VictimHolder victim(&destroyed); }
+    EXPECT_EQ(1, destroyed);  // nobody else destroyed it
+
+    destroyed = 0;
+    {
+        VictimHolder victim(&destroyed);
+        delete victim.Get();
+        EXPECT_EQ(1, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);  // not deleted a second time
+}
+
 }  // namespace
